In the kept fuzz inputs test, EveryKeptInputEndsWithResultLine decides which jobs an input needs in the same nested code that runs them, and the run-and-report step is written twice, once for job files and once for source files. Please make the choice of jobs readable on its own and have one run-and-report step. Job texts, their order and failure messages must stay the same.

For each input, the test body branches on ext. When ext is empty, the input is a job file, so its contents go to RunJob unchanged. Otherwise the input is copied to IN plus ext, and a loop over four output names builds a job text and runs it. Both branches then do the same thing: keep the returned text in problem and, if it is not empty, push a line made from tag onto failures. The only difference is that the source branch puts an arrow and the output name after tag.

The source branch is also harder to read than it needs to be. A flag called first decides inside the loop whether the text begins with the QUELLE and RASTAUFLX/RASTAUFLY settings, and it is cleared halfway through the body. What it expresses is simply that the first job names the source and the later ones do not. Those later jobs probably rely on what the first one left in the same directory, so I must keep both the order and the shared dir.

I separate the two concerns. JobsFor takes the input and ext and returns a list of Job values, each holding a label for the failure message and the text to run. For a job file, that is one Job with an empty label. For a source, it is four Jobs built alike, after which the source settings are inserted at the front of the first text, so the flag is no longer needed. The list is never empty at that point, because the loop runs over four fixed names, so calling front() is safe. A smaller helper that only wraps RunJob and the push_back would remove the repeated lines, but it would leave the branch and the flag in the test body. I keep the file copy in the test, next to create_directories, so that JobsFor only reads the input and writes nothing to disk.

Take an input whose ext is ".DXF". Today the first job text is "QUELLE=IN.DXF\r\nRASTAUFLX=10\r\nRASTAUFLY=10\r\nZIEL=OUT.QRL\r\nEXPORTTOLERANZ=0,1\r\n" and the second is "ZIEL=OUT.STL\r\nEXPORTTOLERANZ=0,1\r\n". JobsFor gives the same two texts in the same positions. If the second job fails, the message is tag, then " -> OUT.STL", then ": " and the problem, both before and after. For a job file the label is empty, so the message remains tag, ": " and the problem.

A failing job still does not stop the ones after it, since the single loop records the problem and carries on, just as the present loop does. Nothing new needs pinning down: the test itself is what exercises these lines, and its expectations do not move. What deserves a careful look in review is that the job texts match byte for byte, including the "\r\n" line ends.

@@ -54,6 +54,24 @@
   return "";
 }
 
+// One run of the converter: what a failure message calls it after the input, and its job text.
+struct Job {
+  std::string label;
+  std::string text;
+};
+
+// The jobs an input is put through, in order. A job file (ext "") is run as it is; a conversion
+// it names is between files that do not exist. A source is imported by the first job only.
+std::vector<Job> JobsFor(const fs::path& input, const std::string& ext) {
+  if (ext.empty()) return {Job{"", Slurp(input)}};
+  std::vector<Job> jobs;
+  for (const char* out : {"OUT.QRL", "OUT.STL", "OUT.VDA", "OUT.BMP"})
+    jobs.push_back({" -> " + std::string(out),
+                    "ZIEL=" + std::string(out) + "\r\nEXPORTTOLERANZ=0,1\r\n"});
+  jobs.front().text.insert(0, "QUELLE=IN" + ext + "\r\nRASTAUFLX=10\r\nRASTAUFLY=10\r\n");
+  return jobs;
+}
+
 }  // namespace
 
 TEST(FuzzInputs, EveryKeptInputEndsWithResultLine) {
@@ -74,21 +92,10 @@
       const std::string tag = target + "/" + input.filename().string();
       const fs::path dir = scratch / std::to_string(count);
       fs::create_directories(dir);
-      if (ext.empty()) {
-        // A job file as it is; a conversion it names is between files that do not exist.
-        const std::string problem = RunJob(dir, Slurp(input));
-        if (!problem.empty()) failures.push_back(tag + ": " + problem);
-      } else {
-        fs::copy_file(input, dir / ("IN" + ext));
-        bool first = true;
-        for (const char* out : {"OUT.QRL", "OUT.STL", "OUT.VDA", "OUT.BMP"}) {
-          std::string job =
-              first ? "QUELLE=IN" + ext + "\r\nRASTAUFLX=10\r\nRASTAUFLY=10\r\n" : std::string();
-          job += "ZIEL=" + std::string(out) + "\r\nEXPORTTOLERANZ=0,1\r\n";
-          first = false;
-          const std::string problem = RunJob(dir, job);
-          if (!problem.empty()) failures.push_back(tag + " -> " + out + ": " + problem);
-        }
+      if (!ext.empty()) fs::copy_file(input, dir / ("IN" + ext));
+      for (const Job& job : JobsFor(input, ext)) {
+        const std::string problem = RunJob(dir, job.text);
+        if (!problem.empty()) failures.push_back(tag + job.label + ": " + problem);
       }
       fs::remove_all(dir);
     }
